The run story test follows an untimed run only. The setup screen offers a time limit, and the runner counts a timed run down and submits it when the time is up, yet this test never sets a limit. A regression that forgot the remaining time on suspension, or never ended the run, would pass unnoticed here. Add a story for a timed run on the real store: set a limit, suspend, continue with the time that was left, see both warnings, and reach the report when time runs out. Also check that an untimed run's report shows no time limit.

The test class has one story slot, wholeStory(), which drives an imported exam through its screens. It ticks the runner by hand, 75 times before the suspension, and later compares the report's time with 00:03:27. Nothing in it touches the setup screen's time limit, so the countdown is never exercised from setup to report.

That gap matters because a timed run crosses several parts. The setup screen supplies the limit, ExamSessionService holds timeLimitSeconds() and secondsLeft(), TestMainPage::tick() drives the countdown, the store keeps the paused run, and TestReportsPage has labels for the limit and for an expired time. Each part could be right alone while a value is lost between two of them. Suspension is the likeliest place for that.

I want a second slot, timedStory(), rather than a timed section inside wholeStory(). The existing story depends on exact row counts and on the state that each step leaves behind. A further stored run in the middle would change those counts and make failures harder to read. A separate slot starts from its own TestEnvironment, so its expectations of one paused row and one finished row are simple.

A second slot needs the same imported exam and the same signed-in user. At present wholeStory() packs the exam, imports it, checks failed() and partlyFailed(), and then calls Global::init() and signIn() itself. I move those steps unchanged into a private member, importExample(), which both stories call. The two import checks stay separate, so a failure still says which of them broke.

The environment and the server must stay locals of each slot. The database and the pictures live below the temporary directory, and the screens use them until the AppRoot goes away. If the helper owned them, they would be destroyed when it returned. Declared first in the slot, they are destroyed after the root, which is the order wholeStory() already has.

Suspending is the other shared step: click End, wait for the InterruptedDialog, click its suspend button, and wait until the runner is no longer on top. I put this sequence into suspendRun() with the same two polled checks. The screen stack comparison stays in wholeStory(), because it describes that particular path.

QVERIFY and QTRY_VERIFY return only from the function in which they stand. A failed check inside a helper would therefore let the slot carry on, possibly with a null pointer or an empty list. After each helper call I test QTest::currentTestFailed() and return. Giving back a bool would also work, but the checks expand to a plain return, which a bool function cannot use.

For the limit I choose ten minutes. It has to be longer than five minutes, because the session warns at five minutes and again at one minute, and a shorter limit would skip the first warning. It should also stay small enough to tick through in a loop. The spin box is set after the switch is turned on, so the value does not depend on what turning it on may do to the box. QSpinBox needs its own include, since setValue() requires the full type.

Worked through in numbers, ten minutes give timeLimitSeconds() of 600 and secondsLeft() of 600 at the start. After 240 ticks 360 seconds are left, and the paused row should hold an elapsed_sec of 240. Once the stored run is opened again, the limit must still be 600 and the time left still 360. If the remaining time were not stored, the second value would probably come back as 600 or 0, and the comparison would fail.

To continue the run I use ExamSessionService::openStored(), which decodes the stored copy and continues it with its stored settings. The continueRun() fixture is the obvious alternative, but whether it restores the time settings in full would have to be checked first. The stored settings are exactly what this story is about, so I prefer the program's own operation. Its result says whether the run was continued, and that gets a check as well.

In the second visit I attach signal spies for timeWarning and timeUp before ticking. After 359 ticks one second is left, the warnings must have arrived with 300 and 60 in that order, timeUp must not have fired, and the runner must still be on top. One more tick fires timeUp once. Stopping one second short catches a run that ends too early, which a single loop of 360 would hide.

Four questions are answered in the first visit and the other four in the second, and Submit is never clicked. A score of 100.0% and 8/8 on the report therefore shows two things: the answers from before the suspension survived, and the run was submitted by the clock with all answers counted. The submission is asynchronous, so the report is polled for, as in the existing story. Afterwards the finished row must have the id of the paused one, and no paused run may remain.

For the report I check that timeLimitLabel() and timeUpLabel() exist after the time ran out. I do not compare their texts, because the format of the times inside them is a matter for a test of the report itself. I also leave out the total elapsed time of the finished row: whether the last second is counted before the submission begins depends on the order inside tick(), which I would have to check first.

The opposite case belongs in wholeStory(). Its run has no limit, yet today the report is checked only for score, correct answers, mode, time and pass. With the new checks, the run that shows 00:03:27 must also give null for both time labels. That pins both sides of the distinction: a timed run that expires has the labels, and an untimed run has neither. The program itself needs no change, since all of this rests on operations that it already offers.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -100,12 +101,19 @@
     // One long slot instead of many small ones: each step works on the run state and the rows that
     // the step before it left behind.
     void wholeStory();
+    // A run with a time limit: suspended, continued with the time that was left, and submitted by
+    // the clock alone.
+    void timedStory();
+
+private:
+    // The steps both stories share. A failed check returns from the helper only, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void importExample(const TestEnvironment &env, const ImportTestServer &server);
+    void suspendRun(AppRoot &root, TestMainPage *runner);
 };
 
-void TestRunStory::wholeStory()
-{
-    TestEnvironment env;
-    ImportTestServer server(env);
+void TestRunStory::importExample(const TestEnvironment &env, const ImportTestServer &server)
+{
     // The pictures are put on the server in this call, before the import below starts; a part that
     // did not arrive would show in partlyFailed().
     const QString axoPath = packExample(env, server);
@@ -114,6 +122,24 @@
     QVERIFY(!imported.partlyFailed());
     Global::init();
     signIn();
+}
+
+void TestRunStory::suspendRun(AppRoot &root, TestMainPage *runner)
+{
+    runner->endButton()->click();
+    InterruptedDialog *end = nullptr;
+    QTRY_VERIFY((end = runner->findChild<InterruptedDialog *>()) && end->isVisible());
+    end->suspendButton()->click();
+    QTRY_VERIFY(shown<TestMainPage>(root) == nullptr);
+}
+
+void TestRunStory::wholeStory()
+{
+    TestEnvironment env;
+    ImportTestServer server(env);
+    importExample(env, server);
+    if (QTest::currentTestFailed())
+        return;
 
     // Home, then Start on the exam (the home list's step), then the setup screen.
     AppRoot root(ScreenFactory::mainPage(0, std::nullopt));
@@ -179,11 +205,9 @@
     run.exam.Questions[3]->marked = true;
     for (int i = 0; i < 75; ++i)
         runner->tick();
-    runner->endButton()->click();
-    InterruptedDialog *end = nullptr;
-    QTRY_VERIFY((end = runner->findChild<InterruptedDialog *>()) && end->isVisible());
-    end->suspendButton()->click();
-    QTRY_VERIFY(shown<TestMainPage>(root) == nullptr);
+    suspendRun(root, runner);
+    if (QTest::currentTestFailed())
+        return;
     // Going home puts a new MainPage on top and leaves the setup screen below it; only the runner
     // is gone from the stack.
     QCOMPARE(screenNames(root.navigator()), (QStringList{"MainPage", "TestReadyPage", "MainPage"}));
@@ -230,6 +254,9 @@
     QCOMPARE(report->correctLabel()->text(), QStringLiteral("7/7"));
     QCOMPARE(report->modeLabel()->text(), QStringLiteral("Partial Exam"));
     QCOMPARE(report->takesLabel()->text(), QStringLiteral("00:03:27"));
+    // The run had no time limit, so the report has neither of the lines of a timed run.
+    QVERIFY(!report->timeLimitLabel());
+    QVERIFY(!report->timeUpLabel());
     QVERIFY(report->passed());
 
     const QList<ExamHistory> done = SyncWait::wait(ExamRepository::instance().queryDoneExamsHistory(exampleCode));
@@ -271,5 +298,92 @@
     QCOMPARE(SyncWait::wait(ExamRepository::instance().queryAllExamsHistory()).size(), 1);
 }
 
+void TestRunStory::timedStory()
+{
+    TestEnvironment env;
+    ImportTestServer server(env);
+    importExample(env, server);
+    if (QTest::currentTestFailed())
+        return;
+
+    AppRoot root(ScreenFactory::mainPage(0, std::nullopt));
+    root.resize(1100, 760);
+    root.show();
+    const std::optional<ExamList> row = SyncWait::wait(ExamRepository::instance().queryExamByUniqueCode(exampleCode));
+    QVERIFY(row);
+    prepare(*row);
+    root.navigator()->push(ScreenFactory::testReadyPage());
+    TestReadyPage *setup = shown<TestReadyPage>(root);
+    QVERIFY(setup);
+    QTRY_VERIFY(setup->isDecoded());
+
+    // All eight questions in ten minutes: longer than five, so that both warnings are due.
+    QTest::keyClick(setup->timeLimitSwitch(), Qt::Key_Space);
+    setup->timeLimitMinutes()->setValue(10);
+    setup->startButton()->click();
+    TestMainPage *runner = shown<TestMainPage>(root);
+    QVERIFY(runner);
+    runner->clock()->stop();
+    const InitExam &run = Global::initExam;
+    ExamSessionService &session = ExamSessionService::instance();
+    QVERIFY(session.isTimed());
+    QCOMPARE(session.timeLimitSeconds(), qint64(600));
+    QCOMPARE(session.secondsLeft(), qint64(600));
+
+    // The first visit: half of the questions and four of the ten minutes.
+    for (int i = 0; i < 4; ++i) {
+        runner->_jumpToQuestion(i);
+        answerCorrectly(*run.exam.Questions[i]);
+    }
+    for (int i = 0; i < 240; ++i)
+        runner->tick();
+    QCOMPARE(session.secondsLeft(), qint64(360));
+    suspendRun(root, runner);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<ExamHistory> paused = SyncWait::wait(ExamRepository::instance().queryPausedExamsHistory(exampleCode));
+    QCOMPARE(paused.size(), 1);
+    QCOMPARE(paused.first().elapsed_sec, OptInt(240));
+
+    // The second visit goes on with the stored limit and the six minutes that were left.
+    QVERIFY(SyncWait::wait(session.openStored(paused.first())));
+    QCOMPARE(session.timeLimitSeconds(), qint64(600));
+    QCOMPARE(session.secondsLeft(), qint64(360));
+    root.navigator()->push(ScreenFactory::testMainPage());
+    runner = shown<TestMainPage>(root);
+    QVERIFY(runner);
+    runner->clock()->stop();
+    for (int i = 4; i < 8; ++i) {
+        runner->_jumpToQuestion(i);
+        answerCorrectly(*run.exam.Questions[i]);
+    }
+
+    // One second before the end both warnings were given and the run is still open.
+    QSignalSpy warnings(&session, &ExamSessionService::timeWarning);
+    QSignalSpy timeUp(&session, &ExamSessionService::timeUp);
+    for (int i = 0; i < 359; ++i)
+        runner->tick();
+    QCOMPARE(session.secondsLeft(), qint64(1));
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(warnings.at(0).at(0).toLongLong(), 300LL);
+    QCOMPARE(warnings.at(1).at(0).toLongLong(), 60LL);
+    QCOMPARE(timeUp.size(), 0);
+    QCOMPARE(shown<TestMainPage>(root), runner);
+
+    // The last second submits the run without a click on Submit; the answers of both visits count.
+    runner->tick();
+    QCOMPARE(timeUp.size(), 1);
+    TestReportsPage *report = nullptr;
+    QTRY_VERIFY((report = shown<TestReportsPage>(root)));
+    QCOMPARE(report->scoreLabel()->text(), QStringLiteral("100.0%"));
+    QCOMPARE(report->correctLabel()->text(), QStringLiteral("8/8"));
+    QVERIFY(report->timeLimitLabel());
+    QVERIFY(report->timeUpLabel());
+    const QList<ExamHistory> done = SyncWait::wait(ExamRepository::instance().queryDoneExamsHistory(exampleCode));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().id, paused.first().id);
+    QVERIFY(SyncWait::wait(ExamRepository::instance().queryPausedExamsHistory(exampleCode)).isEmpty());
+}
+
 QTEST_MAIN(TestRunStory)
 #include "tst_runstory.moc"
